The external editor test follows two saved versions into the entry but never tries to take them back. Have it also cover undo and redo of those versions, one at a time, so a paint program's save cannot silently become impossible or wrong to revert.

After the `go2` signal, the test waits until pixel (0, 0) of the working bitmap reads 5, and then checks that no message was shown. That proves the second saved version arrives. It says nothing about how the version entered the edit history. A save from a paint program overwrites the entry without any dialog, so undo is the user's way back, and a regression there would pass this test unnoticed.

I extend this scenario rather than write a separate one, because at this point two versions have already arrived through the real file watcher, and a second slot would have to repeat the script and the waits. I call `actUndoExecute` and `actRedoExecute` on the window, which are its public slots for the Edit menu, so the steps take the user's route instead of going straight to the page. These calls are synchronous, so they need no timed waits.

The first saved version is filled with index 3 and the second with index 5. Under the present checks, an import that merged both versions into one step would still show 5 at (0, 0) and pass. Under the new checks, the first undo must give 3 at (0, 0) and (5, 7) with the page still changed, so a merged step fails there. The second undo must bring the page state to `kUnchanged` with `CanUndo()` false, which catches a stray extra step as well as bytes that are not restored. `State()` compares the game file held with the one last opened or saved, so it covers more than the pixels I sample.

The two redos then go through 3 and back to 5, and `CanRedo()` must end up false. That leaves the entry at index 5, as it was before the undo checks, so the part that switches to another entry starts from the same picture. I keep the check for an empty message list after the redos, so it also shows that undo and redo raise no message. The sentence at the top of the file should mention the undo steps too.

@@ -1,6 +1,6 @@
 // The link to a paint program, with a shell script standing in for it: the script saves the
 // entry's file once in place and once by writing a new file and renaming it over the old one,
-// and the entry takes each saved version.
+// and the entry takes each saved version, as an undo step of its own.
 
 #include <QFile>
 #include <QMenu>
@@ -100,6 +100,23 @@
 
         Touch("go2");
         QTRY_COMPARE_WITH_TIMEOUT(Unit().Working().PixelValue(0, 0), 5u, kWaitMs);
+
+        // Each version is one undo step: both undone, the page is as it was opened.
+        QVERIFY(Unit().CanUndo());
+        window_->actUndoExecute();
+        QCOMPARE(Unit().Working().PixelValue(0, 0), 3u);
+        QCOMPARE(Unit().Working().PixelValue(5, 7), 3u);
+        QCOMPARE(Unit().State(), editor::PageState::kChanged);
+        window_->actUndoExecute();
+        QCOMPARE(Unit().State(), editor::PageState::kUnchanged);
+        QVERIFY(!Unit().CanUndo());
+
+        // Redone one at a time, they come back in the order they were saved.
+        window_->actRedoExecute();
+        QCOMPARE(Unit().Working().PixelValue(0, 0), 3u);
+        window_->actRedoExecute();
+        QCOMPARE(Unit().Working().PixelValue(0, 0), 5u);
+        QVERIFY(!Unit().CanRedo());
         QVERIFY(ui_->Messages().empty());
 
         // Another entry ends the link: a later save of the file changes nothing.
